When two builds of the library disagree, `stream_checksum` only shows which kind and product type differ. Each of those lines covers six whole sessions, so finding the frame where the builds part means changing the program by hand. I want an optional second argument, `stream_checksum [FRAMES [EVERY]]`, that also prints the checksum so far after every EVERY frames of a simulated session and at the session's end. Each such line should name its stream type, filter mode and frame count. Without the argument, the checksum lines must stay as they are. An EVERY below 1 is a usage error, and the usage text should show the new form.

Today `simulated` resets the checksum and the block count for each kind and product type, runs six sessions, and prints one line at the end. With the default of 2000 frames, that line stands for 12,000 frames fed under two framings and three filter modes. If two builds disagree, `diff` shows that something in those 12,000 frames changed, but not where. `main` takes at most FRAMES, so the only tool for narrowing it down is a shorter run, and even that still lumps the six sessions together.

The checksum is already cumulative within a kind and product type, so I don't need to compute anything new. I only need to print its value at intermediate points. The first line that differs between two builds then bounds the place: the previous line agreed, so the difference arose after it. Later lines will almost certainly differ too, and they say little. One `Host` also serves all the pairs, so a change in library state may carry over into the next pair. Only the first differing line should be read as a location, and I say so in the usage comment at the top.

I considered resetting the checksum at each intermediate point, so that every line would cover just its own stretch. That would change the final line of each pair, and results saved without the option could no longer be compared with it. Leaving the sum untouched keeps the last line of a pair identical with or without EVERY. Printing a line for every session unconditionally would be simpler, but it would break comparison with existing output and still leave 2000 frames to search.

`session` knows when a frame is finished, while `simulated` holds the label and does the printing. I therefore let `session` call a function after each frame with the number of frames done, and `simulated` decides whether to print. `print` is defined below `Host`, so calling it directly from `session` would mean moving it. A template parameter is enough for the callback and needs no further header. The call comes after `query`, so the frame's answer is included. The library delivers a block before `InputStream` returns, so the frame's block is included as well.

The end of a session needs care. With FRAMES 250 and EVERY 100, printing only at multiples gives lines at 100 and 200. A difference in frames 200 to 249 would then first show in the next session's line at 100, under the wrong filter mode or stream type. Printing at `done == frames` too gives 100, 200 and 250, so each stretch belongs to its own session. When FRAMES is a multiple of EVERY, the two conditions meet in one test and the line appears once. When EVERY is larger than FRAMES, each session gets exactly one line.

For a concrete comparison, `stream_checksum 250 100` currently fails the `argc > 2` check, prints the usage text and returns 2. With the option it prints three lines for each session, eighteen for each kind and product type, followed by the usual summary line. `stream_checksum 250` sets `every` to 0, the callback returns at once, and only the summary line appears, with the same text as now.

In `main`, `atoi` turns a non-number into 0, and `frames < 1` already rejects that. I want the same for EVERY, but 0 is also my internal value for no intermediate lines. The check therefore looks at `every` only when `argc == 3`, so `stream_checksum 250 x` and `stream_checksum 250 0` are refused rather than quietly ignored. The comment in `simulated` saying that each printed line covers six sessions stops being true with the option, so it has to be reworded.

A test should pin down three things. Output without EVERY should match the earlier output byte for byte. Output with EVERY should contain those same summary lines once the intermediate ones are filtered out. A run with 250 and 100 should show the counts 100, 200 and 250 for each session. The random lives have no frames of this kind, so I leave them out, and the comment at the top speaks of sessions.

@@ -3,7 +3,11 @@
 //   stream_checksum > before; (change the library) ; stream_checksum | diff before -
 // The program meets the library through its interface alone, so that LD_LIBRARY_PATH can put
 // another build in its place.
-//   stream_checksum [FRAMES]     frames of a session; default 2000, 144,000 packets in all
+//   stream_checksum [FRAMES [EVERY]]
+//     FRAMES  frames of a session; default 2000, 144,000 packets in all
+//     EVERY   print the checksum so far as well, after every EVERY frames of a session and at its
+//             end: the first line that differs tells where two builds part. Only runs with the
+//             same FRAMES and EVERY can be compared line by line.
 #include <sim/Random.h>
 #include <sim/Simulator.h>
 
@@ -108,8 +112,10 @@
     alg_->SetDataCallback(&sinks);
   }
 
+  /// @param afterFrame  called with the number of frames done, after each frame and its queries
+  template <typename AfterFrame>
   void session(const Kind& kind, int productType, sim::Framing framing, int filterMode,
-               int frames) {
+               int frames, AfterFrame afterFrame) {
     const rig::StereoRig rig = rig::builtInRig();
     sim::SimulatorOptions options;
     options.framing = framing;
@@ -136,6 +142,7 @@
       // A lost frame feeds no packet, but it is still queried below.
       if (!frame.lost) input(simulator.streamType(), frame.payload);
       query(n, frame.stamp);
+      afterFrame(n + 1);
     }
   }
 
@@ -178,21 +185,30 @@
               what.c_str());
 }
 
-void simulated(int frames) {
+/// @param every  frames between two lines within a session; 0 = no such lines
+void simulated(int frames, int every) {
   Host host;
   for (const Kind& kind : kinds()) {
     for (int productType = 0; productType < algorithm::kProductTypes; ++productType) {
-      // The checksum and block count are reset for each kind and product type, so each printed
-      // line covers that pair's six sessions.
+      // The checksum and block count are reset for each kind and product type, so the last line
+      // of such a pair covers its six sessions, and a line before it all that came until then.
       host.sinks.checksum = Checksum();
       host.sinks.blocks = 0;
+      const std::string what = "product type " + std::to_string(productType) + ": " + kind.name;
       for (const sim::Framing framing : {sim::Framing::kPlain, sim::Framing::kStamped}) {
         for (const int mode : {-1, 0, 1}) {
-          host.session(kind, productType, framing, mode, frames);
+          host.session(kind, productType, framing, mode, frames, [&](int done) {
+            // A session's end always gets a line: a difference in its last frames would otherwise
+            // show first under the name of the next session.
+            if (every == 0 || (done % every != 0 && done != frames)) return;
+            print(host.sinks.checksum.value(), host.sinks.blocks,
+                  what + ", stream type " + std::to_string(static_cast<int>(framing)) +
+                      ", filter mode " + std::to_string(mode) + ", " + std::to_string(done) +
+                      " frames");
+          });
         }
       }
-      print(host.sinks.checksum.value(), host.sinks.blocks,
-            "product type " + std::to_string(productType) + ": " + kind.name);
+      print(host.sinks.checksum.value(), host.sinks.blocks, what);
     }
   }
 }
@@ -220,14 +236,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number, which the check frames < 1 rejects.
+  // atoi gives 0 for a non-number, which the checks for less than 1 reject.
   const int frames = argc == 1 ? kDefaultFrames : std::atoi(argv[1]);
-  if (argc > 2 || frames < 1) {
-    std::fprintf(stderr, "usage: stream_checksum [FRAMES]\n");
+  const int every = argc < 3 ? 0 : std::atoi(argv[2]);
+  if (argc > 3 || frames < 1 || (argc == 3 && every < 1)) {
+    std::fprintf(stderr, "usage: stream_checksum [FRAMES [EVERY]]\n");
     return 2;
   }
   try {
-    simulated(frames);
+    simulated(frames, every);
     randomLives();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "stream_checksum: %s\n", error.what());
